An update download starts without any look at how much room the disk has. When too little is free, the person waits through a transfer that cannot succeed, and the error that follows may not say that the disk is the cause. A download that certainly does not fit should be refused before the transfer begins, with the needed and the free amount in the error. The room should be looked at again before unpacking. If the transfer or the unpacking fails on an almost full disk, the error should mention how little is left.

The download worker refuses several things before it touches the network. An archive above `kMaxArchiveSize` is one of them, and a signature that is not base64 is another. The free space of the disk is not among these checks. Right after the signature has been decoded, the code sets up `HttpsOptions` and goes on to the transfer, although `offer.length` already says exactly how many bytes are about to be written.

The consequence is easiest to see with numbers. Take an offer of 300,000,000 bytes and a disk with 200,000,000 bytes free. Today the transfer starts, writes about two thirds of the archive, fills the disk and then fails. The person gets "cannot download the archive: " followed by whatever `downloadHttps` says about the failed write. That text probably speaks of a write error, and it names neither the needed nor the free amount.

Unpacking has the same weakness one step later. The archive is still on disk while `unpackBundleArchive` writes the bundle next to it, so both copies need room at the same time. A disk that just holds the archive passes the transfer and the signature check, and only then fails in the middle of unpacking. By that point the whole archive has been downloaded for nothing.

What I want first is a refusal before the transfer. The question is how much room to ask for. The archive's size is exact, but the appcast says nothing about the unpacked size. I could multiply by a typical compression ratio, but that would be a guess, and a guess that is too high turns away an update that would have fitted. An unpacked bundle is practically never smaller than its compressed archive, so twice `offer.length` is a safe lower bound. A download refused on that ground could not have been completed.

For the example offer the bound is 600,000,000 bytes. With 200,000,000 bytes free, the new code returns "there is not enough room on the disk: 600.0 MB are needed, but only 200.0 MB are free" and requests nothing from the archive's server. With 700,000,000 bytes free, `roomProblem` returns nothing and the download goes ahead as it does now.

The check belongs after the existing refusals, directly behind the base64 check. An offer that is already refused for its signature then keeps the error it has today. The position also rules out an overflow: an archive above 512 MiB has been turned away by then, so the doubled length is at most 1 GiB, which is far inside 64 bits.

One look at the start is not enough, because a large transfer takes a while and other programs write to the same disk. I therefore look again once the signature is verified, just before unpacking. The archive is already stored then, so only one further `offer.length` is asked for. If the disk in the example has dropped to 250,000,000 free bytes in the meantime, the error says that 300.0 MB are needed and 250.0 MB are free, and unpacking does not start.

The lower bound cannot foresee everything. A bundle that unpacks to three times its archive may still fill the disk after both checks have passed, and another program may fill it during the transfer. For these cases I keep the error of the failed step and append a remark when less than 1 MiB is left. The remark only states the amount, as in "; the disk has only 0.0 KB left". It does not claim to be the cause, because a network error can also happen on a nearly full disk, and the sentence has to be true then too.

The moment of that measurement matters in the unpacking step. The present code removes the archive straight after `unpackBundleArchive` returns, which frees a good amount of space. Measured after that, a full disk would no longer look full. The remark therefore has to be added to `result.error` before `removeItem(archive)` runs. The partly unpacked bundle is still there at that point as well, since the unpacker leaves it for its caller to remove.

To read the free space I use `std::filesystem::space` with an `std::error_code`, on the parent folder of the path in question, because the archive or the unpacked folder may not exist yet. `FileSystem` offers no such query, and adding one would mean changing an interface that other implementations share. I take the `available` member and not `free`, since blocks reserved for the administrator are of no use to an ordinary person's process.

Some file systems give no useful answer. The call can fail, and certain network or user-space file systems report a capacity of zero. Both cases count as unknown, and an unknown amount refuses nothing and adds nothing, so the download behaves there as it does today. A per-user quota may also stay invisible to this query. In that case the write fails later and the existing error stands.

The amounts need some care in the text. If both were rounded the same way, a need slightly above the free space could read as "300.0 MB are needed, but only 300.0 MB are free". I round the need up and the free amount down to a tenth, so the first figure is always larger than the second. Amounts below 1,000,000 bytes are given in KB, because a small archive would otherwise show as 0.1 MB against 0.0 MB.

Callers notice only errors. A refusal for lack of room travels the same way as the other refusals inside `work`: it returns an `UnpackedBundle` without a path, so `done` gets no bundle and an error text, and the progress callback is not called when the first check refuses. The interface already says that `done` gets an error when any step refused, so no signature has to change. The file's opening comment describes what a download does, so it should mention the room as well.

A test should pin down that an ordinary download on a disk with enough room still succeeds, and that a failed transfer there keeps its present error with nothing appended. The refusal itself needs a small file system, for example a size-limited tmpfs that holds the bundle. With 3,000,000 bytes available and an offer of 2,000,000 bytes, the error should name 4.0 MB and 3.0 MB, and the server should see no request for the archive. An offer whose doubled length equals the free space exactly must pass the first check, since the comparison is `>=`.

@@ -3,8 +3,9 @@
  * check, download or install runs at a time: startJob() refuses while job_ or installing_ is set,
  * and otherwise runs the work on a new thread. Workers hand their results to deliver(), which
  * posts them to the main queue and drops them once the service is gone or the job was cancelled. A
- * download writes its archive beside the bundle and checks its Ed25519 signature over the whole
- * file before unpacking. The unpacked path is then remembered in downloaded_, and install()
+ * download is refused up front when the disk has no room for it. Otherwise it writes its archive
+ * beside the bundle and checks its Ed25519 signature over the whole file, and looks at the room
+ * once more, before unpacking. The unpacked path is then remembered in downloaded_, and install()
  * accepts only that path.
  */
 #include "linux/updater/appcast_update_service.h"
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "linux/crypto/signing.h"
 #include "linux/http/https_transfer.h"
@@ -36,6 +40,45 @@
 
 // The largest archive the updater downloads, whatever an appcast promises.
 constexpr std::uint64_t kMaxArchiveSize = 512ull * 1024 * 1024;
+
+// With less than this free, a failed download or unpacking mentions how little is left.
+constexpr std::uint64_t kAlmostFull = 1024 * 1024;
+
+// The bytes this process may still write in the folder that holds `path` (which need not exist),
+// or nullopt when the file system does not say.
+std::optional<std::uint64_t> freeSpaceBeside(const std::string& path) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), failed);
+  // Some network and user-space file systems answer with zeros throughout; that is no full disk.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// `bytes` as a person reads it, to a tenth: "12.3 MB", or "45.6 KB" below 1,000,000 bytes.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+  const bool small = bytes < 1000000;
+  const std::uint64_t tenth = small ? 100 : 100000;
+  const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (small ? " KB" : " MB");
+}
+
+// Why `needed` more bytes do not fit beside `path`, if they do not. Where the free space is
+// unknown, nothing is refused.
+std::optional<std::string> roomProblem(const std::string& path, std::uint64_t needed) {
+  const auto available = freeSpaceBeside(path);
+  if (!available || *available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the two never read the same.
+  return "there is not enough room on the disk: " + sizeText(needed, /*roundUp=*/true) +
+         " are needed, but only " + sizeText(*available, /*roundUp=*/false) + " are free";
+}
+
+// What the error of a failed write beside `path` is followed by when the disk is almost full;
+// empty otherwise. It states the amount only, since the failure may have another cause.
+std::string almostFullNote(const std::string& path) {
+  const auto available = freeSpaceBeside(path);
+  if (!available || *available >= kAlmostFull) return "";
+  return "; the disk has only " + sizeText(*available, /*roundUp=*/false) + " left";
+}
 
 // Whether `signature` is the update key's signature of the whole file at
 // `path`, which is mapped rather than read: Ed25519 needs the message whole.
@@ -202,6 +245,11 @@
                     "the archive would be larger than " + std::to_string(kMaxArchiveSize) + " bytes"};
           const auto signature = crypto::fromBase64(offer.edSignature);
           if (!signature) return {std::nullopt, "its EdDSA signature is not base64"};
+          // The archive and the unpacked bundle lie on the disk together for a while. The unpacked
+          // size is not known yet, but it is hardly ever below the archive's, so twice the length
+          // is the least that is needed.
+          if (const auto problem = roomProblem(archive, 2 * offer.length))
+            return {std::nullopt, *problem};
           http::HttpsOptions options;
           options.caFile = s_.caFile;
           options.cancelled = &job->cancelled;
@@ -222,7 +270,7 @@
           };
           if (auto error = http::downloadHttps(offer.archiveUrl, archive, offer.length, received, options);
               !error.empty())
-            return {std::nullopt, "cannot download the archive: " + error};
+            return {std::nullopt, "cannot download the archive: " + error + almostFullNote(archive)};
           // The whole archive, exactly as long as promised, is checked before
           // any of it is unpacked.
           const auto verified = fileVerifies(archive, *key, *signature);
@@ -230,7 +278,13 @@
           // does not match the update key.
           if (!verified) return {std::nullopt, "cannot read the downloaded archive"};
           if (!*verified) return {std::nullopt, "its EdDSA signature was not made with the update key"};
+          // Something else may have filled the disk during the download. The archive is stored by
+          // now, so only the unpacked bundle still needs room.
+          if (const auto problem = roomProblem(unpacked, offer.length))
+            return {std::nullopt, *problem};
           auto result = updater::unpackBundleArchive(archive, unpacked);
+          // Measured before the archive is removed: afterwards a full disk would not look full.
+          if (!result.bundlePath) result.error += almostFullNote(unpacked);
           // The archive goes as soon as unpacking ends, whether unpacking worked or not.
           s_.files->removeItem(archive);
           if (!result.bundlePath) return result;
